The disc save tests spend avoidable time on whole images. TheImageKeepsItsPermissions and AnOversizedImageKeepsItsTailAcrossSaves read the saved file back one byte at a time in each pass. The oversized test also copies its image of more than a megabyte before each save. The permissions test and AChangeKeepingSizeAndTimeIsNeverOverwritten build and encode the same patterned disc again on every pass.

Please make these three loops cheaper, so that the suite stays quick to run after a small change. Each existing check must still compare the complete file contents, and a missing or shortened file must still fail.

The costly work in these tests is handling whole disc images inside loops. TheImageKeepsItsPermissions does it for three modes and AnOversizedImageKeepsItsTailAcrossSaves for two offsets. AChangeKeepingSizeAndTimeIsNeverOverwritten does it once per entry of kQuietChanges. Anything done per byte there is multiplied by the image size and then by the number of passes.

The first cost is readBytes. It builds its vector from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. The oversized image holds kDiscHeaderSize + kDiscDataSize + 200000 bytes, which is 256 + 1048576 + 200000 = 1248832. Each of the two passes therefore makes over 1.2 million single-byte steps just to fetch the file for one EXPECT_EQ.

The second cost is in the same loop. modifyDisc takes its image by value, and the call passes bytes as an lvalue, so the full 1248832 bytes are copied and the old vector is thrown away when the result is assigned back. Passing std::move(bytes) hands the storage into the parameter, and the return hands it out again. For offset 10 the byte at index 266 is toggled with 0x55 under both forms, and for offset kDiscDataSize - 1 it is the byte at index 1048831. The expected contents are identical, and only the copy disappears.

The third cost is repeated construction. insert(patternedDisc(false)) fills every sector through patternByte and then runs writeDsk, and the result does not depend on the mode or on the quiet-change case. I build the encoded image once before each of those loops and give it to the insert overload that takes bytes. The file written on each pass has the same contents as before. In the permissions test the expected image can also start from that vector, because insert has just written exactly those bytes, so reading them back adds nothing.

For reading, I want a helper in this file that opens the stream at its end, takes the size from tellg, and fetches everything with one read into a vector supplied by the caller. Passing the vector in lets both loops keep their storage from one pass to the next. Improving readBytes itself would reach more tests, but it belongs to the shared support header, and the reads worth speeding up here are the ones inside loops. Comparing the file in blocks without loading it would save memory too, but it would replace the plain EXPECT_EQ on two vectors and its usual failure output.

A reused buffer brings one real risk: stale contents could make a check pass when the file is wrong. The helper must therefore leave exactly the bytes that the last read delivered. It resizes to the file's size before reading and to gcount afterwards, so a short read shortens the vector. When the file does not open, the size is taken as 0, the read delivers nothing and the vector ends up empty, which is also what readBytes gives for a missing file.

I do not clear the vector first. Clearing and then resizing would write zeros over the whole image on each pass, whereas resizing to an unchanged size does no work. In the permissions test the three saved files have the same length, so after the first pass the read goes straight into storage that is already there.

This property deserves its own test, because two other tests now rely on it. Reading files of 200000, 3, 0 and 70000 bytes into one vector covers shrinking, the empty file and growing again. With the 3-byte file the vector must hold just 0, 13 and 26, although it held 200000 bytes a moment earlier. Removing the file and reading once more must leave the vector empty.

In the quiet-change test I move only the construction of the image, which happens before the file is written. I keep the readBytes call that follows insert. The in-place rewrite is probably recognised by the file's change time alone, and file system clocks can be coarse. Shortening the interval between loading the image and rewriting it could then put both in the same clock tick and make the case unreliable. Building the image earlier leaves that interval as it is, so it is the safe part of the saving.

No check is weakened by any of this. The permissions test still compares the entire saved file and the mode, and the oversized test still compares the full contents, including the tail, before it loads the image again. The file now uses std::ifstream and std::move directly, so it should include fstream and utility itself instead of relying on the support header for them. I expect the largest gain in the oversized test, where both the byte-wise read and the copy go away, but the actual figures still have to be measured.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc_support.h"
@@ -70,6 +72,32 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Reads a whole file into bytes with one sized read, in the storage bytes already has: for
+// loops that read an image on every pass. A missing file leaves bytes empty.
+void readImage(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
+TEST_F(DiscSaveTest, AReusedBufferHoldsJustTheFileLastRead) {
+  const fs::path path = directory / "any.bin";
+  std::vector<uint8_t> bytes;
+  for (const size_t size : {size_t{200000}, size_t{3}, size_t{0}, size_t{70000}}) {
+    std::vector<uint8_t> written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i * 13);
+    writeBytes(path, written);
+    readImage(path, bytes);
+    EXPECT_EQ(bytes, written) << size << " bytes";
+  }
+  fs::remove(path);
+  readImage(path, bytes);
+  EXPECT_TRUE(bytes.empty()) << "nothing stays of the file read before";
 }
 
 TEST_F(DiscSaveTest, ASaveThatFailsPartWayLeavesTheOldImageAndNoTemporaryFile) {
@@ -146,13 +174,16 @@
 }
 
 TEST_F(DiscSaveTest, TheImageKeepsItsPermissions) {
+  const std::vector<uint8_t> image = writeDsk(patternedDisc(false));
+  std::vector<uint8_t> onDisk;
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-    const fs::path path = insert(patternedDisc(false));
+    const fs::path path = insert(image);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    const std::vector<uint8_t> expected = modifyDisc(readBytes(path));
+    const std::vector<uint8_t> expected = modifyDisc(image);
     answer = 1;
     EXPECT_EQ(saveDiscIfModified(), 1) << std::oct << mode;
-    EXPECT_EQ(readBytes(path), expected) << std::oct << mode;
+    readImage(path, onDisk);
+    EXPECT_EQ(onDisk, expected) << std::oct << mode;
     EXPECT_EQ(modeOf(path), mode);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
@@ -167,10 +198,12 @@
   }
   const fs::path path = insert(bytes);
   answer = 1;
+  std::vector<uint8_t> onDisk;
   for (int offset : {10, kDiscDataSize - 1}) {
-    bytes = modifyDisc(bytes, offset);
+    bytes = modifyDisc(std::move(bytes), offset);
     EXPECT_EQ(saveDiscIfModified(), 1);
-    EXPECT_EQ(readBytes(path), bytes);
+    readImage(path, onDisk);
+    EXPECT_EQ(onDisk, bytes);
     ASSERT_EQ(loadDiscImage(path.c_str()), 1);
   }
   EXPECT_EQ(namesIn(directory), std::vector<std::string>{"disc.dsk"});
@@ -336,11 +369,12 @@
 
 // The overwrite question is answered No, as the headless runner does.
 TEST_F(QuietChangeTest, AChangeKeepingSizeAndTimeIsNeverOverwritten) {
+  const std::vector<uint8_t> image = writeDsk(patternedDisc(false));
   for (const QuietChangeCase& test : kQuietChanges) {
     SCOPED_TRACE(test.name);
     discImage.discModified = 0;  // the previous case's disc is dropped unsaved
     for (const std::string& name : namesIn(directory)) fs::remove(directory / name);
-    path = insert(patternedDisc(false));
+    path = insert(image);
     const std::vector<uint8_t> original = readBytes(path);
     ours = modifyDisc(original);
     theirs = original;
